The blend length test says the next item starts inside its motion, but nothing in its table checks the frame at which that item starts. Cover that start frame for every case, and add overlaps at and just under the limit, plus a zero-frame entry.

The case table in this test records how many frames are generated and where the previous item ends. Its first comment also says that the next item starts inside its motion, yet no column holds that frame. If a blend were cut to the right length but the appended item still started at the requested, uncut count, the present checks would pass. The start frame matters because it is where play resumes after the generated frames.

I give the table one more expected value and compare it with m_ac.last->first_frame. Reading the item through m_ac.last suits both shapes of the list, since the appended item is at index 2 behind a generated item and at index 1 without one. I also check that this item plays motion(c.next), so the start frame cannot be read from a generated item by mistake. Placing the comparison inside the made branch would be narrower, because mode 3 and negative counts would then say nothing about the start.

For the overlap of 50 into kMid, the present lines expect 7 generated frames and a previous last frame of 3. The new lines also expect the next item to start at 7, so a start of 50 or 0 fails. Slow overlap makes 14 frames at half speed but uses up only 7 of the next motion, so its start is also 7, not 14. Interpolation consumes none of the next motion and starts it at 0, as do the entries that generate nothing.

The existing overlap cases with a positive count all ask for more than the limit, so I add a request of exactly 7 and one of 6. The uncut previous item ends at 10, so removing 6 frames leaves its last frame at 4, and the next item starts at 6. The request of 7 catches a limit that is one frame too strict. A count of 0 is documented in MBCFG as generating no item, so that case expects the previous item to keep last frame 10 and the next one to start at 0.

@@ -418,14 +418,18 @@
     int mode, n;
     int generated; // frames of the generated motion, 0 for none
     int previous_last;
+    int next_first; // frame the appended item starts at
   } const cases[] = {
       // The previous item keeps a frame and the next one starts inside its motion.
-      {"overlap longer than both", kMid, BLEND_OVERLAP, 50, 7, 3},
-      {"overlap into a motion of two frames", kShort, BLEND_OVERLAP, 5, 1, 9},
-      {"slow overlap", kMid, BLEND_SLOW_OVERLAP, 20, 14, 3},
-      {"interpolate capped", kMid, BLEND_INTERPOLATE, 100000, BLEND_MAX_FRAMES, 10},
-      {"mode 3 makes nothing", kMid, 3, 5, 0, 10},
-      {"negative frames", kMid, BLEND_OVERLAP, -4, 0, 10},
+      {"overlap longer than both", kMid, BLEND_OVERLAP, 50, 7, 3, 7},
+      {"overlap exactly at the limit", kMid, BLEND_OVERLAP, 7, 7, 3, 7},
+      {"overlap one under the limit", kMid, BLEND_OVERLAP, 6, 6, 4, 6},
+      {"overlap into a motion of two frames", kShort, BLEND_OVERLAP, 5, 1, 9, 1},
+      {"slow overlap", kMid, BLEND_SLOW_OVERLAP, 20, 14, 3, 7},
+      {"interpolate capped", kMid, BLEND_INTERPOLATE, 100000, BLEND_MAX_FRAMES, 10, 0},
+      {"mode 3 makes nothing", kMid, 3, 5, 0, 10, 0},
+      {"negative frames", kMid, BLEND_OVERLAP, -4, 0, 10, 0},
+      {"zero frames", kMid, BLEND_OVERLAP, 0, 0, 10, 0},
   };
   for (const Case& c : cases) {
     start({{kLong, ANIM_PLAY}});
@@ -433,6 +437,9 @@
     ASSERT_EQ(AddAnimationItem(&m_ac, motion(c.next), nullptr, ANIM_PLAY, &entry), 0) << c.what;
     const bool made = item(2) != nullptr;
     EXPECT_EQ(made, c.generated > 0) << c.what;
+    // The appended item is the last one, with or without a generated item before it.
+    EXPECT_EQ(m_ac.last->motion, motion(c.next)) << c.what;
+    EXPECT_EQ(m_ac.last->first_frame, c.next_first) << c.what;
     if (made) {
       EXPECT_EQ(motion_frames(item(1)->motion), c.generated) << c.what;
     }
